The display-line tests build one program for every case: six one-row networks. A repaint that starts or ends in the middle of a taller network is therefore unchecked, and so are hidden networks with several rows or a comment, and the cursor or selection on one row of several. The comment cases switch on element comments, though register values halve comment blocks too.

Cover units that mix networks of one, two and three rows, halving by register values alone and together with element comments, a comment reached at its last line, and comments switched off again. The existing checks stay.

The fixture's SetUp builds a single program, six copies of SeriesNet(2), and a SeriesNet is one row high. With that unit, network index and display line are the same number as long as no comment is shown and nothing is hidden. A mistake that counted networks instead of rows would give the right answer in the plain case, because network 4 really does start on line 4.

What a repaint has to get right is exactly where the two numbers part. VisibleBlocks is documented to return each block that ends below the first line, until the rows of a network reach past the last one. With one-row blocks, the first visible line cannot fall inside a network's rows, so nothing says whether such a network is listed at all, or listed whole rather than clipped to the visible part.

I need a second program, and SetUp does its building inline. I move that work into a Build helper on the fixture, which takes the networks, makes a fresh TTvPLC with the test host and sets unit. A fresh object is simpler to trust than building a second time into the one SetUp has filled, and it leaves no stale unit pointer, since Build replaces both together. Build returns bool so that SetUp and the new cases can wrap it in ASSERT_TRUE and stop at once when the program cannot be built.

The alternative is to change the program SetUp builds into one with mixed heights. That would force new expected values into the existing cases, and those values are worth keeping as they stand. A separate fixture class would duplicate the host, the configuration and the Blocks helper for the sake of one line. So SetUp keeps its six networks, and BuildMixedRows gives a unit with networks of 1, 3, 2 and 1 rows, starting on lines 0, 1, 4 and 6.

The expected values for that unit follow from the documented rule. For lines 2 to 2, network 0 ends at line 1 and is passed over; network 1 covers lines 1 to 3, so it is the one block, reported as line 1 with 3 lines. For 3 to 4, network 1 ends at 4, which is not past the last line, so network 2 follows. For 4 to 6, network 1 ends exactly where the range begins and is left out, while networks 2 and 3 are listed. In the six-network unit the range 2 to 2 would simply give network 2 on line 2, which shows how little that program can tell.

Hidden networks have the same blind spot. The present case locks networks 0 to 3 and expects network 4 on line 1, where each hidden network would have taken one line. In the new case the hidden networks have 3 and 2 rows, and the three-row one also has a comment while network comments are shown. Network 3 must still come out on line 1. If the rows of the hidden networks were counted it would land on line 6, and a counted comment would move it further.

For comments, ShownCommentLines is documented to halve, rounded up, while element comments or register values are shown. The present checks go through SetViewDeviceComment alone: 5 lines become 3, then 5 again once it is off. I add the same through SetViewRegData, and then with both switches on, where 5 must still give 3; halving twice would give 2. A comment of 1 line must stay 1 and a comment of 0 lines must stay 0, which are the ends of the rounding.

The halving also has to reach the block list, not just the helper function. With register values shown, the unit comment takes (unitRows + 1) / 2 lines, network 0 takes the next line, and the comment of network 1 starts right after it with (netRows + 1) / 2 lines. I compute these from CommentRows, as the case already does, so they do not depend on how SetComment counts the lines of a text. Switching both comment views off afterwards must bring networks 0 and 1 back to lines 0 and 1.

One boundary on the comment side is missing as well. The case checks that a unit comment wholly above the first line is left out, by asking for line unitRows. I add its neighbour, line unitRows - 1, where the last line of the comment is still visible. The first block there must be the whole comment, from line 0 with unitRows lines. I compare the front block because the rule about where the list ends is pinned by the network cases.

Cell states need the taller network too. CellStateOf takes a display line, and in a one-row network there is no other row to confuse it with. With the cursor on line 2, the middle row of network 1, lines 1 and 3 of the same column must be csNormal and line 2 csCursorOverwrite. Once NetSelectMode is set, the state belongs to the network, so lines 1 to 3 must all be csRunEdit when it is changed in an open RUN-mode edit block, and all csSelected when it is selected. I add the line number to the failure message of those loops, since otherwise a failure would not say which row is wrong.

The new block cases compare the same four-integer tuples as the old ones, and each of those old cases declares its own alias B for that type. Adding more local copies would be silly, so B moves into the fixture, Blocks returns a vector of it, and the three local declarations go. The old expectations keep their text because the name is unchanged. I also include tuple and vector directly, since the fixture names both types itself.

No production code needs to change, because every expectation follows from the documented behaviour of the line blocks and states or from checks already here. I leave the marked cell rectangle alone: InCellMarking depends on how a selection records its corners, which is a subject of its own. What these cases should pin down is that heights, comments and hiding are counted in display lines, and that a partly visible block is reported whole.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/core/TTvSectionEdit.h"
 #include "support/EditorPrograms.h"
@@ -19,16 +21,27 @@
 class LinesTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Six one-row networks, then the 16 placeholders.
+    ASSERT_TRUE(Build(std::vector<Words>(6, SeriesNet(2))));
+  }
+
+  // A fresh PLC with the networks as its main unit, which becomes unit.
+  bool Build(const std::vector<Words>& nets) {
     plc = std::make_unique<TTvPLC>();
     plc->SetHost(host.Model());
-    // Six one-row networks, then the 16 placeholders.
-    ASSERT_TRUE(BuildProgram(*plc, 0x400, std::vector<Words>(6, SeriesNet(2))));
+    if (!BuildProgram(*plc, 0x400, nets)) return false;
     unit = plc->MainSections.Objects(0);
+    return true;
   }
 
-  // (kind, network, first line, lines) of each block.
-  std::vector<std::tuple<int, int, int, int>> Blocks(int first, int last) {
-    std::vector<std::tuple<int, int, int, int>> out;
+  // Networks of 1, 3, 2 and 1 rows: they start on lines 0, 1, 4 and 6.
+  bool BuildMixedRows() { return Build({SeriesNet(2), ParallelNet(3), ParallelNet(2), SeriesNet(2)}); }
+
+  // (kind, network, first line, lines) of a block.
+  using B = std::tuple<int, int, int, int>;
+
+  std::vector<B> Blocks(int first, int last) {
+    std::vector<B> out;
     for (const TLineBlock& b : VisibleBlocks(*unit, config, first, last))
       out.emplace_back(int(b.Kind), b.NetIndex, b.Line, b.Lines);
     return out;
@@ -44,17 +57,34 @@
               kRows = TLineBlock::NetRows;
 
 TEST_F(LinesTest, NetworksFromTheFirstVisibleLineUntilOnePassesTheLast) {
-  using B = std::tuple<int, int, int, int>;
   EXPECT_EQ(Blocks(0, 2), (std::vector<B>{{kRows, 0, 0, 1}, {kRows, 1, 1, 1}, {kRows, 2, 2, 1}}));
   EXPECT_EQ(Blocks(4, 5), (std::vector<B>{{kRows, 4, 4, 1}, {kRows, 5, 5, 1}}));
+}
+
+TEST_F(LinesTest, APartlyVisibleNetworkIsListedWithAllItsRows) {
+  ASSERT_TRUE(BuildMixedRows());
+  // Only the middle row of network 1 is visible.
+  EXPECT_EQ(Blocks(2, 2), (std::vector<B>{{kRows, 1, 1, 3}}));
+  // The last row of network 1 and the first of network 2.
+  EXPECT_EQ(Blocks(3, 4), (std::vector<B>{{kRows, 1, 1, 3}, {kRows, 2, 4, 2}}));
+  // Network 1 ends right above the first visible line.
+  EXPECT_EQ(Blocks(4, 6), (std::vector<B>{{kRows, 2, 4, 2}, {kRows, 3, 6, 1}}));
 }
 
 TEST_F(LinesTest, HiddenNetworksOfALockedBlockTakeNoLinesButKeepTheirNumbers) {
   // Network 0 opens a block whose three following networks are hidden.
   unit->Nets[0]->Rows[0].textFlags |= quillcore::tfBlockStart;
   for (int i = 0; i <= 3; ++i) unit->Nets[size_t(i)]->Locked = true;
-  using B = std::tuple<int, int, int, int>;
   EXPECT_EQ(Blocks(0, 1), (std::vector<B>{{kRows, 0, 0, 1}, {kRows, 4, 1, 1}}));
+}
+
+TEST_F(LinesTest, HiddenNetworksTakeNoLinesWhateverTheirRowsAndComment) {
+  ASSERT_TRUE(BuildMixedRows());
+  unit->Nets[1]->SetComment(TextLines(3));
+  config.SetViewNetComment(true);
+  unit->Nets[0]->Rows[0].textFlags |= quillcore::tfBlockStart;
+  for (int i = 0; i <= 2; ++i) unit->Nets[size_t(i)]->Locked = true;
+  EXPECT_EQ(Blocks(0, 1), (std::vector<B>{{kRows, 0, 0, 1}, {kRows, 3, 1, 1}}));
 }
 
 TEST_F(LinesTest, CommentBlocksTakeTheirShownLines) {
@@ -63,13 +93,14 @@
   config.SetViewSectionComment(true);
   config.SetViewNetComment(true);
   const int unitRows = unit->CommentRows, netRows = unit->Nets[1]->CommentRows;
-  using B = std::tuple<int, int, int, int>;
   EXPECT_EQ(Blocks(0, unitRows + 2), (std::vector<B>{{kUnit, -1, 0, unitRows},
                                                      {kRows, 0, unitRows, 1},
                                                      {kNetComment, 1, unitRows + 1, netRows},
                                                      {kRows, 1, unitRows + 1 + netRows, 1}}));
   // A comment above the first visible line is left out, a network without one has none.
   EXPECT_EQ(std::get<0>(Blocks(unitRows, unitRows).front()), kRows);
+  // One whose last line is still visible is listed whole.
+  EXPECT_EQ(Blocks(unitRows - 1, unitRows - 1).front(), B(kUnit, -1, 0, unitRows));
 
   // Halved, rounded up, while element comments are shown.
   config.SetViewDeviceComment(true);
@@ -77,6 +108,23 @@
   EXPECT_EQ(ShownCommentLines(5, config), 3);
   config.SetViewDeviceComment(false);
   EXPECT_EQ(ShownCommentLines(5, config), 5);
+
+  // Register values halve them as well, the unit's and a network's.
+  config.SetViewRegData(true);
+  const int halfUnit = (unitRows + 1) / 2, halfNet = (netRows + 1) / 2;
+  EXPECT_EQ(Blocks(0, 0).front(), B(kUnit, -1, 0, halfUnit));
+  EXPECT_EQ(Blocks(halfUnit + 1, halfUnit + 1).front(), B(kNetComment, 1, halfUnit + 1, halfNet));
+  EXPECT_EQ(ShownCommentLines(5, config), 3);
+  EXPECT_EQ(ShownCommentLines(1, config), 1);
+  EXPECT_EQ(ShownCommentLines(0, config), 0);
+  // Both switches together halve once.
+  config.SetViewDeviceComment(true);
+  EXPECT_EQ(ShownCommentLines(5, config), 3);
+
+  // Comments no longer shown give their lines back.
+  config.SetViewSectionComment(false);
+  config.SetViewNetComment(false);
+  EXPECT_EQ(Blocks(0, 1), (std::vector<B>{{kRows, 0, 0, 1}, {kRows, 1, 1, 1}}));
 }
 
 TEST_F(LinesTest, StatesOfCellsAndComments) {
@@ -106,4 +154,23 @@
   EXPECT_EQ(CommentStateOf(&net, edit, 0, true), csSelected);
 }
 
+TEST_F(LinesTest, TheCursorIsOnOneRowASelectionOnAllRowsOfANetwork) {
+  ASSERT_TRUE(BuildMixedRows());
+  TTvSectionEdit edit(host.Editor(), *plc, config);
+  edit.SetSection(unit);
+  edit.UpdateViewSize();
+  edit.SetCursor(0, 2);  // the middle row of network 1
+  TTvNet& net = *unit->Nets[1];
+  EXPECT_EQ(CellStateOf(net, edit, 0, 1, false), csNormal);
+  EXPECT_EQ(CellStateOf(net, edit, 0, 2, false), csCursorOverwrite);
+  EXPECT_EQ(CellStateOf(net, edit, 0, 3, false), csNormal);
+  edit.NetSelectMode = 1;
+  net.EditFlags[efChanged] = 1;
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(CellStateOf(net, edit, 0, line, true), csRunEdit) << "line " << line;
+  net.EditFlags[efSelected] = 1;
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(CellStateOf(net, edit, 0, line, true), csSelected) << "line " << line;
+}
+
 }  // namespace
